PackFileCopy reports success as soon as the packed bytes are on disk, without checking that they can be read back. In one case they cannot: a source above the 2 GiB unpacking limit is packed and written, yet UnpackFile always refuses the result. The user then believes in a backup that cannot be restored, and an earlier good file at the target may be gone.

PackFileCopy should succeed only when the packed bytes give back the source exactly with the same key. Otherwise it should return false and leave the target untouched. The packed format and the results of PackStream and UnpackStream must stay as they are.

PackFileCopy today does three things: it reads the source, calls PackStream, and hands the packed bytes to WriteFileAtomic. Its return value therefore says that the compression finished and the write succeeded. It does not say that the file can be opened again, which is what someone making a backup wants to know.

There is a concrete case where the two differ. UnpackStream stops with failure once its output would exceed `limit`, and UnpackFile relies on the default limit, kMaxUnpackedSize, which is 2 GiB. PackStream has no matching bound on its input. Its only size check is on the compressed output, which must fit in 32 bits. A large database that compresses well passes that check easily.

Take a source of 3 GiB, that is 3221225472 bytes, which compresses to a few hundred megabytes. Under the present lines PackStream returns true, WriteFileAtomic replaces the target, and PackFileCopy returns true. A later UnpackFile on that target grows its output to at most 2147483648 bytes, refuses the next piece and returns false. Under the new lines PackFileCopy compares 3221225472 with kMaxUnpackedSize directly after reading, returns false, and never reaches the write.

That comparison has to agree with the reader at the boundary. UnpackStream refuses only when `out.size() + got > limit`, so content of exactly 2147483648 bytes is still accepted. The new check also uses `>`, so a source of exactly that size is still packed, and one byte more is refused. The check sits before PackStream because compressing gigabytes at level 9 only to reject the result would waste the user's time.

The bound belongs in PackFileCopy and not in PackStream. UnpackStream takes its limit from the caller, and the exchange code passes one of its own, so PackStream cannot know which limit its reader will use. PackFileCopy does have a fixed counterpart, UnpackFile, which always uses the default. Keeping the check there leaves payload packing alone.

The size check covers the one failure I can derive from the code, but the promise I want is wider: what is written gives back what was read. So PackFileCopy also reads the packed bytes back before writing them. The new UnpacksTo copies `packed`, removes the scrambling with the same key, inflates the copy and compares it with the content. Only a complete match lets the write go ahead.

The simplest version would call UnpackStream and compare two strings. That would hold a second full copy of the content in memory, up to 2 GiB on top of the one already loaded. Comparing piece by piece avoids this, because each inflated buffer of at most 16384 bytes is checked against the matching range of `content` and then reused. The extra memory is mainly one copy of the packed bytes, which is normally much smaller.

That copy is deliberate. The scrambler is its own inverse, so I could unscramble `packed` in place, check it and scramble it again. But then the bytes going to disk would come from a further pass that nothing has checked. Working on a copy means that the exact string handed to WriteFileAtomic is the one that was verified.

Another possibility is to write the target first and read it back from disk. That would also exercise the file system, but by then WriteFileAtomic has already renamed the new file over the old one. If the check failed, the earlier copy would be lost, which is the outcome to avoid. Checking in memory before the write keeps the old target in every refused case.

Piecewise comparison needs the inflate loop that now lives inside UnpackStream, and a second copy of that loop could drift from the first. I move it into a template, InflateInto, which passes each piece to a sink that may refuse it. UnpackStream's sink keeps the limit test and the append, and UnpacksTo's sink compares and advances an offset. The loop keeps its handling of truncated input, its 1 MiB input steps and its tolerance of bytes after the end of the zlib stream. A refusal has to overwrite `rc`, because the last piece can arrive together with Z_STREAM_END, and a rejected piece must not count as success.

Removing the scrambling needs the same two guards in UnpackStream and in the check: there must be key bytes, and the length must fit in 32 bits. PackStream has that length guard too, directly before it scrambles its output. ScrambleString now holds both guards and the call for all three places, and it leaves the string untouched when it returns false. PackStream still gives the same bytes, and UnpackStream still leaves `src` unscrambled even when inflating fails afterwards.

The comparison has a few edges. Take a source of 20000 bytes: the first inflated piece has 16384 bytes and moves the offset to 16384, and the second has 3616 bytes and moves it to 20000, which equals `content.size()`. If the stream gave fewer bytes, the sink would accept every piece, so the final test `at == content.size()` is what catches that. If it gave more, `compare` would see a piece longer than the remaining range and return nonzero. An empty source inflates to nothing, the offset stays at 0, and the copy is accepted as it is today.

The callers already cope with a false result: the backup code returns false itself when PackFileCopy does. The cost they will notice is time, since every copy now has one more scrambling pass and one inflate. Inflating is cheap next to level 9 compression, but the scrambler computes a CRC for every four bytes, so its second pass is probably the larger share. For a file that exists to be restored after a loss, I think that is a fair price. UnpacksTo also catches std::exception, as PackStream does, so running out of memory for the copy gives false instead of an exception.

Tests should pin down a round trip through PackFileCopy and UnpackFile for an empty source, one of exactly 16384 bytes and one of 20000 bytes, so that the piece boundaries are exercised. UnpackStream needs a case where the content equals the limit and one where it is a single byte over, because its limit test now runs inside a sink. A sparse file just above 2 GiB could show that an existing target keeps its bytes when PackFileCopy refuses, though it needs enough memory that it probably should not run by default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -15,6 +16,75 @@
 namespace {
 
 constexpr std::size_t kPiece = 1024;
+
+// Scrambles (or unscrambles) all of `bytes` in place. False, leaving them as they are, when
+// there are no key bytes or the length does not fit the scrambler's 32 bits.
+bool ScrambleString(std::string &bytes, std::string_view keyBytes) {
+    if (keyBytes.empty())
+        return false;
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    ScrambleBufBytes(reinterpret_cast<unsigned char *>(bytes.data()),
+                     static_cast<std::uint32_t>(bytes.size()), keyBytes);
+    return true;
+}
+
+// Decompresses the zlib stream at the start of `src`, handing the content piece by piece to
+// `sink`, which returns false to stop. True when the stream came to its end and the sink
+// took every piece.
+template <class Sink> bool InflateInto(const std::string &src, Sink sink) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    unsigned char buf[16384];
+    std::size_t pos = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        // Once the input is used up inflate reports a buffer error unless it still has
+        // output to give, so a truncated stream ends the loop below.
+        if (zs.avail_in == 0 && pos < src.size()) {
+            const std::size_t n = std::min<std::size_t>(src.size() - pos, 1u << 20);
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(src.data() + pos));
+            zs.avail_in = static_cast<uInt>(n);
+            pos += n;
+        }
+        zs.next_out = buf;
+        zs.avail_out = sizeof buf;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            break; // data, memory or buffer error
+        const std::size_t got = sizeof buf - zs.avail_out;
+        if (!sink(std::string_view(reinterpret_cast<const char *>(buf), got))) {
+            // The refused piece may be the last one, which came with Z_STREAM_END.
+            rc = Z_DATA_ERROR;
+            break;
+        }
+    }
+    inflateEnd(&zs);
+    // Anything after the end of the zlib stream is ignored, as the other readers of the
+    // format do.
+    return rc == Z_STREAM_END;
+}
+
+// True when `packed` gives back exactly `content` with `key`. The content is compared piece
+// by piece, so no second copy of it is held.
+bool UnpacksTo(const std::string &packed, const std::string &content, std::string_view key) {
+    try {
+        std::string plain = packed;
+        if (!ScrambleString(plain, ScrambleKeyBytes(key)))
+            return false;
+        std::size_t at = 0;
+        const bool whole = InflateInto(plain, [&](std::string_view piece) {
+            if (content.compare(at, piece.size(), piece) != 0)
+                return false;
+            at += piece.size();
+            return true;
+        });
+        return whole && at == content.size();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,10 +180,8 @@
         deflateEnd(&zs);
         if (rc != Z_STREAM_END)
             return false;
-        if (out.size() > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        ScrambleBufBytes(reinterpret_cast<unsigned char *>(out.data()),
-                         static_cast<std::uint32_t>(out.size()), keyBytes);
+        if (!ScrambleString(out, keyBytes))
+            return false;
         dst = std::move(out);
         return true;
     } catch (const std::exception &) {
@@ -124,46 +192,17 @@
 
 bool UnpackStream(std::string &src, std::string &dst, std::string_view key, std::size_t limit) {
     dst.clear();
-    const std::string keyBytes = ScrambleKeyBytes(key);
-    if (keyBytes.empty())
-        return false;
-    if (src.size() > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    ScrambleBufBytes(reinterpret_cast<unsigned char *>(src.data()), static_cast<std::uint32_t>(src.size()),
-                     keyBytes);
+    if (!ScrambleString(src, ScrambleKeyBytes(key)))
+        return false;
     try {
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK)
-            return false;
         std::string out;
-        unsigned char buf[16384];
-        std::size_t pos = 0;
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            // Once the input is used up inflate reports a buffer error unless it still has
-            // output to give, so a truncated stream ends the loop below.
-            if (zs.avail_in == 0 && pos < src.size()) {
-                const std::size_t n = std::min<std::size_t>(src.size() - pos, 1u << 20);
-                zs.next_in = reinterpret_cast<Bytef *>(src.data() + pos);
-                zs.avail_in = static_cast<uInt>(n);
-                pos += n;
-            }
-            zs.next_out = buf;
-            zs.avail_out = sizeof buf;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
-                break; // data, memory or buffer error
-            const std::size_t got = sizeof buf - zs.avail_out;
-            if (out.size() + got > limit) {
-                rc = Z_MEM_ERROR;
-                break;
-            }
-            out.append(reinterpret_cast<char *>(buf), got);
-        }
-        inflateEnd(&zs);
-        // Anything after the end of the zlib stream is ignored, as the other readers of the
-        // format do.
-        if (rc != Z_STREAM_END)
+        const bool whole = InflateInto(src, [&](std::string_view piece) {
+            if (out.size() + piece.size() > limit)
+                return false;
+            out.append(piece);
+            return true;
+        });
+        if (!whole)
             return false;
         dst = std::move(out);
         return true;
@@ -177,8 +216,15 @@
     std::string content;
     if (!ReadWholeFile(source, content))
         return false;
+    // UnpackFile gives up beyond this size, so such a copy could never be read again.
+    if (content.size() > kMaxUnpackedSize)
+        return false;
     std::string packed;
     if (!PackStream(content, packed, key))
+        return false;
+    // The target may replace an earlier copy, so it is written only once the packed bytes
+    // are known to give the source back.
+    if (!UnpacksTo(packed, content, key))
         return false;
     return WriteFileAtomic(target, packed);
 }
